The end-to-end tests of the packaged program check a fresh `cmake --install` tree closely, but check the copy the updater leaves behind only for symbolic links and a changed main program. A release missing its web pages or the server's files would pass. The tests also never start a program through a bin link, never look at the reported download progress or at when the engines are stopped, and never ask whether the updated version is offered the same release again. Please cover these, so that a broken package fails here and not on a user's computer.

The two sides of this file are checked unevenly. For the installed prefix, the test walks `PROGRAMS`, requires each entry to be a regular, executable, stripped file, and then goes through a list of data files and the server's copy of the engine. For the folder the updater has just replaced, there are two checks: the main program no longer equals the old shell script, and `links_under(app)` is empty. Users who update live with the second folder, so it deserves the same scrutiny.

A concrete case shows the gap. Suppose the updated folder lacks `webui/index.html`. Under the present lines, `links_under(app)` still gives an empty vector and the main program still differs from `"#!/bin/sh\necho old\n"`, so both checks pass. With the same folder checks applied to `app`, `fs::is_regular_file(dir / file)` is false for that entry and the failure message ends with `webui/index.html`, which says at once what the package lost.

The cause is that the folder checks sit inline in the first test, tied to its local `lib`. I move them into a helper that takes the folder, `expect_whole_program`, and call it for both trees. Copying the list into the second test would be shorter to write, but the two lists would drift apart the first time a file is added to the package. One list means that a new packaged file is demanded of the install and of the release together.

The checks on the bin links must stay out of that helper. They concern the prefix around the program folder, and the updated folder has no bin folder beside it in this test. The first test therefore keeps its loop over `PROGRAMS`, with the engine skipped as before, and only the link checks remain inside. Nothing it demands today is lost: regular file, execute permission, stripped symbols, the data files and the stripped server engine all move unchanged.

The helper uses `ASSERT_TRUE` on the regular-file check, because reading the bytes of a missing program makes no sense. In a helper, a fatal failure returns only from the helper, so the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now. A `SCOPED_TRACE` with the folder tells which of the two trees failed.

The bin links are the second gap. The first test proves where each link points, but no program is ever started through one. That matters because a packaged program recognises itself by `PACKAGED_MARK` in its own folder, and the mark lies in the program folder, not in bin. A program that took the link's folder for its own would look like a developer build and would keep its data beside itself. Comparing link targets cannot reveal this.

So I add a test that installs into one prefix, renames the prefix, and runs the data tool through the link in the new place. The rename costs almost nothing and adds a real condition: the links are relative, and `common/build_info.h` promises that the mark works wherever the install lies. A link or path that still named the first prefix would lead nowhere after the rename, and `run` would throw because the command fails.

What the data tool must do is already written down in the second test: run with `HOME` and `XDG_DATA_HOME` set and no `--data-dir`, it leaves `candles.db` in the user's data folder with mode 0600. I turn that into `expect_data_in_user_folder`, used by both tests. It also requires that no `candles.db` lies beside the path that was started or beside the real file. For the updated copy these are the same folder; for the link they are bin and the program folder.

I expect the started-through-a-link case to pass, because the program's folder on Linux is probably taken from the running executable, which the kernel reports with links resolved. I rely here on the documented meaning of `packaged()`, the running program's folder, and not on its implementation. If that folder were derived from the command name instead, this test would be the right place to learn of it, since users start these programs from bin.

The update hooks are the third gap. At present `progress` and `start_engines` do nothing, `stop_engines` only answers that neither engine ran, and `restart` increments a counter. A run that started the engines again before a successful restart would still end with `restarts` at 1 and pass. I record the names of the three engine and restart hooks in a `steps` vector instead. That faulty run gives stop, start, restart, while the test demands exactly stop, restart.

This replaces the counter without weakening it, because the exact vector still means one restart. The order alone does not say when the files change, so two of the hooks also look at the folder. When `stop_engines` runs, the main program must still be the old one; when `restart` runs, it must already differ. Both follow from `desktop/core/update.h`, which puts stopping the engines before replacing the program, and restarting after that. I leave the write probe out of the record, since nothing promises how often it is called.

For progress I keep each payload and require that at least one arrives and that the last is 100. The progress header says that 100 is sent once the package is verified. I do not pin the number of payloads or the values in between, because they depend on the package size and on how the network library hands over the data. A test that fixed them would fail for reasons that have nothing to do with the package.

The last addition asks for the manifest once more, with `current_version` set to `QM_APP_VERSION`. Today the test looks only at the offer made to the older version, whose `version` member equals `QM_APP_VERSION`. `check_update` is documented to answer null unless the manifest is newer, so the same manifest must now give null. If it gave an offer, an updated user would be asked to install the same release for ever. Changing `settings` after `install_update` has returned cannot affect the install.

A few details remain. The old program's text is read from the folder before the install, so the comparisons do not repeat the script as a literal. `struct stat st` stays declared in the release test, because the engine's own files are probably checked with it further down. The comment at the top of the file should mention the moved prefix and the second look at the manifest. The price is one more `cmake --install` run, which I accept because the new test should not depend on another test's tree.

@@ -1,7 +1,8 @@
 // The packaged program end to end: what `cmake --install` of this build puts in a prefix,
-// and a release that the release tool makes from it, served on 127.0.0.1 and installed
-// through the updater; the updated copy then finds its server installer and starts its
-// engine without --data-dir, in the user's data folder.
+// also when the prefix moves and a program is started through its bin link; and a release
+// that the release tool makes from it, served on 127.0.0.1 and installed through the
+// updater; the updated copy is whole, isn't offered the same release again, finds its server
+// installer and starts its engine without --data-dir, in the user's data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,28 +47,54 @@
          bytes.find(std::string(".debug_info\0", 12)) != std::string::npos;
 }
 
+void install_into(const fs::path& prefix) {
+  run("cmake --install '" + qm::testing::build_dir().string() + "' --prefix '" + prefix.string() + "'");
+}
+
+// Expects the whole program in its folder `dir`, as real files: the programs, stripped and
+// executable, the files beside them and what goes to a server.
+void expect_whole_program(const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  EXPECT_EQ(links_under(dir), std::vector<std::string>{});
+  for (const auto& p : PROGRAMS) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / p)));
+    EXPECT_EQ(::access((dir / p).c_str(), X_OK), 0);
+    EXPECT_FALSE(carries_symbols(dir / p));
+  }
+  for (const char* file : {"presets.json", "webui/index.html", "webui/js/vendor/qrcode.js", PACKAGED_MARK,
+                           "server/install.sh", "server/app/quillmoor-engine", "server/app/presets.json",
+                           "server/app/webui/index.html", "server/app/packaged"})
+    EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
+  EXPECT_FALSE(carries_symbols(dir / "server" / "app" / "quillmoor-engine"));
+}
+
+// Runs the data tool, started as `tool`, without --data-dir; expects its candle store in the
+// user's data folder, owner-only, and none beside `tool` or the file it leads to.
+void expect_data_in_user_folder(const fs::path& tool, const fs::path& home, const fs::path& xdg) {
+  fs::create_directories(home);
+  run("env HOME='" + home.string() + "' XDG_DATA_HOME='" + xdg.string() + "' '" + tool.string() + "' summary");
+  struct stat st{};
+  ASSERT_EQ(::stat((xdg / "Quillmoor" / "candles.db").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(fs::exists(tool.parent_path() / "candles.db"));
+  EXPECT_FALSE(fs::exists(fs::canonical(tool).parent_path() / "candles.db"));
+}
+
 TEST(InstallTree, HoldsTheWholeProgramAsStrippedRealFilesWithLinksFromBin) {
   TempDir tmp;
   const fs::path prefix = tmp.path() / "prefix", lib = prefix / "lib" / "quillmoor";
-  run("cmake --install '" + qm::testing::build_dir().string() + "' --prefix '" + prefix.string() + "'");
-
-  EXPECT_EQ(links_under(lib), std::vector<std::string>{});
+  install_into(prefix);
+
+  ASSERT_NO_FATAL_FAILURE(expect_whole_program(lib));
   for (const auto& p : PROGRAMS) {
     SCOPED_TRACE(p);
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(lib / p)));
-    EXPECT_EQ(::access((lib / p).c_str(), X_OK), 0);
-    EXPECT_FALSE(carries_symbols(lib / p));
     if (p == "quillmoor-engine") continue;  // started by the desktop program, not by users
     // bin/<program> leads into the program folder, by a path that stays inside the prefix.
     ASSERT_TRUE(fs::is_symlink(prefix / "bin" / p));
     EXPECT_EQ(fs::read_symlink(prefix / "bin" / p), fs::path("../lib/quillmoor") / p);
     EXPECT_EQ(fs::canonical(prefix / "bin" / p), fs::canonical(lib / p));
   }
-  for (const char* file : {"presets.json", "webui/index.html", "webui/js/vendor/qrcode.js", PACKAGED_MARK,
-                           "server/install.sh", "server/app/quillmoor-engine", "server/app/presets.json",
-                           "server/app/webui/index.html", "server/app/packaged"})
-    EXPECT_TRUE(fs::is_regular_file(lib / file)) << file;
-  EXPECT_FALSE(carries_symbols(lib / "server" / "app" / "quillmoor-engine"));
   for (const char* file : {"applications/com.pellacor.Quillmoor.desktop", "metainfo/com.pellacor.Quillmoor.metainfo.xml",
                            "icons/hicolor/scalable/apps/com.pellacor.Quillmoor.svg",
                            "icons/hicolor/128x128/apps/com.pellacor.Quillmoor.png"})
@@ -76,6 +103,18 @@
             std::string::npos);
   // The build's own programs stay developer programs.
   EXPECT_FALSE(fs::exists(qm::testing::bin_dir() / PACKAGED_MARK));
+}
+
+TEST(InstallTree, AMovedPrefixRunsThroughItsBinLinks) {
+  TempDir tmp;
+  const fs::path prefix = tmp.path() / "prefix", moved = tmp.path() / "moved";
+  install_into(prefix);
+  fs::rename(prefix, moved);
+
+  // The packaged mark lies beside the real file, not beside the link: a program that took
+  // the link's folder for its own would keep its data like a developer build.
+  EXPECT_FALSE(fs::exists(moved / "bin" / PACKAGED_MARK));
+  expect_data_in_user_folder(moved / "bin" / "quillmoor-data", tmp.path() / "home", tmp.path() / "xdg");
 }
 
 TEST(InstallTree, AReleaseOfItInstallsThroughTheUpdaterAndRuns) {
@@ -104,21 +143,34 @@
   settings.fetch.allow_loopback_http = true;
   Json offer = check_update(settings);
   EXPECT_EQ(offer["version"], QM_APP_VERSION);
+  // The engines stop while the old program still lies there; the restart finds the new one.
+  const std::string old_program = read_file(app / "quillmoor");
+  std::vector<std::string> steps;
+  std::vector<Json> progress;
   UpdateHooks hooks;
-  hooks.progress = [](const Json&) {};
-  hooks.stop_engines = [] { return std::pair<bool, bool>{false, false}; };
+  hooks.progress = [&](const Json& payload) { progress.push_back(payload); };
+  hooks.stop_engines = [&] {
+    EXPECT_EQ(read_file(app / "quillmoor"), old_program);
+    steps.push_back("stop");
+    return std::pair<bool, bool>{false, false};
+  };
   hooks.server_saved = [] { return false; };
-  hooks.start_engines = [](bool) {};
+  hooks.start_engines = [&](bool) { steps.push_back("start"); };
   hooks.probe = [](const fs::path&) { return 0; };
-  int restarts = 0;
   hooks.restart = [&](const fs::path& dir) {
     EXPECT_EQ(dir, app);
-    ++restarts;
+    EXPECT_NE(read_file(app / "quillmoor"), old_program);
+    steps.push_back("restart");
   };
   install_update(settings, app, hooks);
-  ASSERT_EQ(restarts, 1);
-  EXPECT_NE(read_file(app / "quillmoor"), "#!/bin/sh\necho old\n");
-  EXPECT_EQ(links_under(app), std::vector<std::string>{});
+  ASSERT_EQ(steps, (std::vector<std::string>{"stop", "restart"}));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), Json(100));
+  EXPECT_NE(read_file(app / "quillmoor"), old_program);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_program(app));
+  // The same manifest has nothing more to offer to the updated version.
+  settings.current_version = QM_APP_VERSION;
+  EXPECT_TRUE(check_update(settings).is_null());
 
   // "Run on a server", first step: the installer is found in the updated copy; the run then
   // stops at the address, which is refused before anything connects.
@@ -139,12 +191,8 @@
   // from the environment.
   const fs::path home = tmp.path() / "home", settings_dir = tmp.path() / "settings";
   const fs::path user_data = tmp.path() / "xdg" / "Quillmoor";
-  fs::create_directories(home);
-  run("env HOME='" + home.string() + "' XDG_DATA_HOME='" + (tmp.path() / "xdg").string() + "' '" +
-      (app / "quillmoor-data").string() + "' summary");
+  ASSERT_NO_FATAL_FAILURE(expect_data_in_user_folder(app / "quillmoor-data", home, tmp.path() / "xdg"));
   struct stat st{};
-  ASSERT_EQ(::stat((user_data / "candles.db").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
   EngineProcess engine(settings_dir, user_data, {"--mode", "paper", "--port", "0", "--stay-up", "--no-fetch"},
                        {{"HOME", home.string()},
                         {"XDG_DATA_HOME", (tmp.path() / "xdg").string()},
